When a `--count` run of sends stops on a failure, ketra-send says how many messages got through but not how long they took. Report their p50, p99 and maximum latency on standard error too, so people can see whether the window was slowing down beforehand.

`SendSeries` records the latency of each answered send in `latency`, but on the first error it clears the progress line and returns through `SendsStopped`, which, besides the options and the console, gets only the index `i` and the error number. The histogram is then destroyed unread. The user learns that the run stopped after so many of `o.count` messages and why, but loses the measurements already taken. Those matter most in this case, because high latencies before a time-out suggest a struggling window, while low ones suggest a sudden stop.

I pass the histogram to `SendsStopped` and let it write a second line after the error. Reusing `SendSummary` is tempting, but it also needs a duration and prints a rate. The time elapsed at that point includes the wait for the failed send, so after a long time-out the rate would be misleading. The percentiles have no such problem, because `latency.Record` runs only after the error check, so the failed send is never in them. I use the same p50, p99 and max wording in microseconds as the summary of a finished run. The line goes to `console.err`, because a script reading standard output should not mistake a partial run for a result.

Take `--count 10` where three sends are answered in 40, 50 and 900 us and the fourth fails. Today the output is one line, "stopped after 3 of 10 messages", with the reason. With the change that line is the same, and a second one reads "latency of the messages answered: p50 50 us, p99 900 us, max 900 us". If the very first send fails, `done` is 0 and the histogram is empty, so I leave the second line out rather than print zeros that look like measurements.

The exit code still comes from `ExitCodeFor(error)`. A test should pin down that a run failing partway prints the error line first and the latency line second, both on standard error with nothing on standard output, and that a run failing on its first message prints the error line alone. Real latencies vary, so the test should match the shape of the line and not its numbers.

@@ -32,9 +32,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int SendsStopped(const Options& o, const Console& console, std::uint64_t done, std::uint32_t error) {
+// Says why the run stopped and, if any message was answered before that, how long those took:
+// it shows whether the window was slowing down or stopped all at once. Both go to stderr, since
+// stdout is for the result of a whole run. No rate is given: the time elapsed includes the wait
+// for the message that failed.
+int SendsStopped(const Options& o, const Console& console, std::uint64_t done,
+                 const LatencyHistogram& latency, std::uint32_t error) {
   console.err << "ketra-send: stopped after " << done << " of " << o.count << " messages: "
               << DescribeFailure(error, o.hwnd, o.timeoutMs) << '\n';
+  if (done > 0) {
+    console.err << "ketra-send: latency of the messages answered: p50 " << latency.Percentile(50)
+                << " us, p99 " << latency.Percentile(99) << " us, max " << latency.Max() << " us\n";
+  }
   return ExitCodeFor(error);
 }
 
@@ -48,7 +57,7 @@
     const int error = ketra_connection_send(connection, o.msg, o.wParam, o.lParam, o.timeoutMs, &result);
     if (error != KETRA_OK) {
       progress.Clear();
-      return SendsStopped(o, console, i, static_cast<std::uint32_t>(error));
+      return SendsStopped(o, console, i, latency, static_cast<std::uint32_t>(error));
     }
     const Clock::time_point after = Clock::now();
     latency.Record(static_cast<std::uint64_t>(
